The fuzzer for the program's own settings file says that any bytes give each reader a value within its promises. However, it never asks four of them: whether a saved game was helped, the notes of a high score, the board theme, and the token of a network seat. Damaged bytes could therefore crash these readers or yield an unknown level or theme unnoticed. Please put all four under the same checks: a level or theme must be one the game knows, and what is read must survive being written back. For a seat's token, that second promise is wanted for visible ASCII without spaces.

The comment at the top of the fuzzer promises that any bytes give each reader of the settings file a value within its promises, and that what one reads is read again unchanged after being written back. LLVMFuzzerTestOneInput writes the input to a file and hands its path to checkReadAgain only. The settings header also declares savedGameHelped, highScoreNotes, readBoardTheme and networkSeatToken, and the fuzzer calls none of these four. The comment therefore claims more than the program checks.

These readers deserve the same treatment because they face the same kind of input: a file that the player can edit or damage. Two of them return enumerations, ComputerLevel inside HighScoreNotes and BoardTheme, where a careless conversion could produce a value outside the known ones. The header says that readBoardTheme returns none when the file names no theme the game knows, so a value outside BoardThemes would break a stated promise. The model headers already list the valid values in ComputerLevels and BoardThemes, so I can compare against those arrays and do not need a second list here.

I put the new checks into two functions beside checkReadAgain instead of lengthening it. One covers what concerns help, namely the helped saved game and the high score notes. The other covers the theme and the seat. Each function takes its own name from freshFile, because QSettings keeps what it read of a name it has seen. Separate files also mean that a failure in one group cannot come from values that the other group wrote. Both functions remove their file at the end, as checkReadAgain does.

The helped flag is asymmetric, because rememberSavedGameHelped can only set it and there is no call that clears it. I therefore write it only when savedGameHelped returns true for the input, and compare the fresh file with that result in both cases. If the input gives true, the fresh file must give true after the write. If the input gives false, nothing has been written for the saved game and the fresh file must also give false. This second case catches a reader that reports help for a game it knows nothing about.

HighScoreNotes has a defaulted comparison, so one equality covers both the optional level and the helped flag. If the input yields Expert with helped set, the present code never asks for those notes. The new code confirms that Expert is among ComputerLevels, writes the notes and expects Expert and true back. Notes with no level and helped false go through the same path and must come back as they are, since the header gives no reason to treat them differently.

The seat token needs more care, because it is free text. An escape in the settings file can probably produce half of a surrogate pair, which has no UTF-8 form and so cannot be expected to survive a write. Demanding equality for such a token would report a limit of the text encoding as a fault of the reader. I considered testing only for valid UTF-16, but a leading byte order mark is probably lost on reading as well. Visible ASCII without spaces is a simple limit that stays clear of both problems.

With that limit, a stored token that reads as abc123 is written to the fresh file and must read as abc123 again. A token that reads as "ab 12" contains a space, so it is read but not written back. An empty token means that the player has no seat for that game, so there is nothing to remember and I skip the write. In all three cases networkSeatToken itself still runs on the damaged file, so a crash in the reader shows up whatever the token contains.

Two new constants give the high score line and the network game that the readers are asked about. SavedGame serves the helped flag as it is. High score notes and the helped flag are kept by a hash, and random mutation is unlikely to find a matching key. Corpus entries containing those keys are what make the write-back checks reachable with values other than the defaults, and whether the corpus has any still has to be checked. Without them the readers run on arbitrary bytes but mostly return their defaults. I keep the new constants under their own comment, because the existing one speaks about entries already written for its three values.

The top comment has to change too, since it lists the promises being checked. It should name the known level and theme, and it should state the narrower promise for tokens so that nobody later reads the ASCII limit as an oversight. The existing checks stay as they are. The only new include is the standard algorithm header, which the membership test and the character test need.

@@ -1,11 +1,14 @@
 // The readers of the program's own settings file: any bytes give each of them
 // a value within its promises (a count of scoreless turns in its range, a
-// window's place with a size, a language in lower case), and what one reads,
-// written back, is read again unchanged.
+// window's place with a size, a language in lower case, a high score's level
+// and a theme the game knows), and what one reads, written back, is read again
+// unchanged; of a network seat's token this is asked in visible ASCII only.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "fuzz_check.h"
 #include "storage/own_settings.h"
@@ -18,6 +21,9 @@
 const QByteArray SavedGame = QByteArrayLiteral("a saved game");
 const QString Delivered = QStringLiteral("vorbix1.ret");
 const QString Window = QStringLiteral("FrmVorbix");
+// The high score's line and the network game the readers are asked about.
+const QString HighScoreLine = QStringLiteral("a high score's line");
+const QString NetworkGame = QStringLiteral("a network game");
 
 // A new name for every file: QSettings keeps what it read of a name it saw.
 QString freshFile(const QTemporaryDir& folder)
@@ -66,6 +72,54 @@
     QFile::remove(back);
 }
 
+// Whether a value is one of those the game lists.
+template <typename Values, typename Value>
+bool isListed(const Values& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Visible ASCII without spaces: other text, such as half a surrogate pair,
+// need not come back from a settings file as it was written.
+bool isPlain(const QString& token)
+{
+    return std::all_of(token.cbegin(), token.cend(),
+                       [](QChar c) { return c.unicode() > u' ' && c.unicode() <= u'~'; });
+}
+
+void checkHelpReadAgain(const QString& path, const QTemporaryDir& folder)
+{
+    const QString back = freshFile(folder);
+    const bool helped = savedGameHelped(path, SavedGame);
+    if (helped) {
+        FUZZ_CHECK(rememberSavedGameHelped(back, SavedGame));
+    }
+    FUZZ_CHECK(savedGameHelped(back, SavedGame) == helped);
+
+    const HighScoreNotes notes = highScoreNotes(path, HighScoreLine);
+    FUZZ_CHECK(!notes.level || isListed(ComputerLevels, *notes.level));
+    FUZZ_CHECK(rememberHighScoreNotes(back, HighScoreLine, notes));
+    FUZZ_CHECK(highScoreNotes(back, HighScoreLine) == notes);
+    QFile::remove(back);
+}
+
+void checkThemeAndSeatReadAgain(const QString& path, const QTemporaryDir& folder)
+{
+    const QString back = freshFile(folder);
+    if (const std::optional<BoardTheme> theme = readBoardTheme(path)) {
+        FUZZ_CHECK(isListed(BoardThemes, *theme));
+        FUZZ_CHECK(writeBoardTheme(back, *theme));
+        FUZZ_CHECK(readBoardTheme(back) == theme);
+    }
+
+    const QString token = networkSeatToken(path, NetworkGame);
+    if (!token.isEmpty() && isPlain(token)) {
+        FUZZ_CHECK(rememberNetworkSeatToken(back, NetworkGame, token));
+        FUZZ_CHECK(networkSeatToken(back, NetworkGame) == token);
+    }
+    QFile::remove(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +128,8 @@
     const QString path =
         written(folder, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     checkReadAgain(path, folder);
+    checkHelpReadAgain(path, folder);
+    checkThemeAndSeatReadAgain(path, folder);
     QFile::remove(path);
     return 0;
 }
